CreateEnvelope puts the return and delivery addresses exactly where the envelope setup says, even when the text does not fit there. A long delivery address, a low start or a shallow envelope pushes the last lines past the bottom edge, and a large left position leaves only a sliver of width for the lines. Keep the addresses on the envelope: give up blank space above the delivery address first, then above the return address, and keep at least one inch of width for the lines where the envelope has it. Addresses that already fit must stay where they are. Text taller than the envelope itself may still run over.

InsertAddressBlock does three jobs in one call: it inserts the text, measures it, and immediately writes the left indent and the space before. The space before is passed in by CreateEnvelope, so it is fixed before the block's own height is known. For the delivery address that value is the DA_Top share of the height less returnHeight, with a floor of 0. Neither the height of the delivery text nor the height of the envelope is compared with anything.

The result is easy to work out for a shallow envelope. Take a Height of 3600, a DA_Top of 7000, no return address and four delivery lines at the fallback line height of 24 * 12 = 288 twips. PartOf gives 2520, the text needs 1152, and the block ends at 3672, which is 72 twips below the bottom edge. The page has no more room, so layout probably moves the last line to a second page. CountEnvelopePages is used when printing, so such an overflow probably also turns up there as an extra envelope page.

The measurement that is needed already exists. The loop counts the broken lines and takes the first line's height, and the product is the height of the text. For the delivery address the returned height is simply discarded. What is missing is a point at which both heights are known and neither block has been positioned yet.

I therefore separate inserting from positioning. InsertAddressBlock keeps inserting, styling and measuring, and returns a small record with the paragraph span, the indent and the height of the lines alone. PlaceAddressBlock then writes the paragraph formatting, with the same rules as now: the indent goes on every paragraph of the block, the space before on the first paragraph only, and a value of zero is not written. Between the two steps, FitBlockSpaces decides on the spaces.

A smaller alternative is to pass the remaining room into InsertAddressBlock and shorten the space there. That works for the delivery block, but the return block is already formatted by then. When the delivery text is so tall that its space reaches 0, the only blank space left is above the return address, and using it would mean formatting those paragraphs a second time. Deciding once, with both heights known, avoids this and keeps the arithmetic in one function without document access.

The order in which space is given up matters to the user. The delivery address moves up first, because the gap between the two blocks is usually the largest blank area and the return address belongs in its corner. Only when that gap is used up does the return block move up as well. If the text alone is taller than the envelope, both spaces are 0 and the rest still runs over. Shrinking the font would be the only remedy there, and that would override the look the user chose in the envelope styles.

The default geometry shows both steps. Three return lines of 240 twips under a space of 522 end at 1242, so the delivery space is 1368. Fifteen delivery lines of 288 are 4320 twips, and today the total is 6930 on an envelope of 5220. With the new calculation the excess is 1710. The delivery space gives 1368 of it and becomes 0, and the remaining 342 come off the return space, which becomes 180. Then 180 + 720 + 4320 is exactly 5220.

An address that fits must not move. With the same return block and two delivery lines, the blocks end at 1242 + 1368 + 576 = 3186, the excess is negative, and both spaces keep the values they have today, 522 and 1368. The requested spaces are computed with the same PartOf calls and the same floor of 0 as before, so the result differs only when the total exceeds setup.Height. A total that equals the height counts as fitting.

Rounding needs some care. Line heights are pixels times 15, so layout probably works in whole pixels, and a space that only just fits in twips could round up and push the last line out after all. A shortened space is therefore cut down to a multiple of 15. In the first example the excess is 72, the space falls from 2520 to 2448 and then to 2445, and the block ends at 3597 instead of 3672. A space that is not shortened is not rounded, so existing positions do not drift by a few twips.

The left indent has a related flaw that would make the fit unreliable. The lines are measured at no less than 1440 twips, but the indent is written as requested. With a Width of 9360 and a DA_Left of 9000, the indent is 8424 and leaves only 936 twips, so the paragraph can wrap into more lines than were counted. Limiting the indent to the width less 1440 gives 7920 here, and the measured width then matches the real one. On an envelope narrower than 1440 twips the indent becomes 0, and the measuring width keeps its present minimum.

Delaying the return block's formatting looks safe to me. The delivery text goes in after the return address's own paragraph end, so the return block's paragraph numbers stay valid while the delivery text is inserted behind them. The return text is measured with the indent passed in as a number, because the paragraphs do not carry it at that moment in either arrangement. The recorded changes are of the same kinds, only in a different order, so undo should still restore the document, but an undo check belongs in the tests.

Without a return address no block is inserted for it, and its record keeps a Height of 0. FitBlockSpaces reads that as no return block and reserves no space for it, so the delivery starts at its full DA_Top share, as it does now. A block that was inserted has a positive height, because every paragraph counts at least one line and a line height of 0 is replaced by the fallback. The same test on Height therefore also decides whether PlaceAddressBlock runs for the return address.

The fit is only as good as the height estimate, which still multiplies the line count by the first line's height. I leave that as it is, since summing individual lines would change the delivery position for addresses that fit today. The literals 15 and 1440 become named constants, because the fit and the indent limit must use the same values as the measurement.

A test should create the shallow envelope with four lines and check that the first delivery paragraph's space before plus the measured text height does not exceed the envelope's height. A second case should use a delivery tall enough to exhaust the gap and check that the return paragraph's space shrinks too. A third should set DA_Left to 9000 and expect an indent of 7920, and an ordinary address with the default setup should keep its present spaces and indents exactly. Each case is worth running through undo, since the order of the formatting steps is what changes there.

@@ -3,7 +3,8 @@
  * reuses a section at the caret, gives it the envelope's page size, brings in the two address
  * styles from an RTF template, then inserts the return address and the delivery address below it.
  * Position comes from paragraph formatting alone: a left indent, and space before the first
- * paragraph, with the return block's height taken off the delivery's space. Recognition goes by
+ * paragraph, with the return block's height taken off the delivery's space. Space that would push
+ * an address past the envelope's bottom edge is shortened. Recognition goes by
  * the built-in ids of the paragraph styles, which is why the import sets those ids with care. The
  * feed offsets at the end are plain arithmetic on the sheet and envelope sizes.
  */
@@ -47,6 +48,10 @@
 constexpr int32_t EnvelopeColumnSpacing = 720;
 // The empty header and footer areas' paragraph marks are 1 point high, so that they take no room.
 constexpr int32_t EmptyAreaFontSize = 2;
+// Line heights are in pixels of 15 twips.
+constexpr int32_t TwipsPerPixel = 15;
+// The width an address keeps for its lines, one inch in twips.
+constexpr int32_t MinAddressWidth = 1440;
 
 // The styles "Envelope Address" (delivery) and "Envelope Return", Arial 12 and 10 points.
 const std::string EnvAddrFnt =
@@ -107,9 +112,18 @@
   return caret.Par == section.FirstPar() && caret.Offset == 0 && doc.Par(caret.Par).Length() <= 1;
 }
 
-// Inserts one address block at the caret in the style; answers its height in twips.
-int32_t InsertAddressBlock(TDoc& doc, const TDoc& templ, std::string text, int32_t styleId, int32_t leftIndent,
-                           int32_t spaceBefore) {
+// An address in the document: its paragraphs, the left indent it was measured for and the height
+// of its lines, both in twips. A height of 0 means that there is no such block.
+struct TAddressBlock {
+  int32_t FirstPar = 0;
+  int32_t LastPar = 0;
+  int32_t LeftIndent = 0;
+  int32_t Height = 0;
+};
+
+// Inserts one address block at the caret in the style and measures it for the indent. The block
+// gets its position later, from PlaceAddressBlock.
+TAddressBlock InsertAddressBlock(TDoc& doc, const TDoc& templ, std::string text, int32_t styleId, int32_t leftIndent) {
   const bool isReturn = styleId == EnvelopeReturnStyleId;
   text = TrimEnvelopeAddress(std::move(text), isReturn);
   const int32_t firstPar = doc.Caret().Par;
@@ -145,16 +159,15 @@
     TPar& p = doc.Par(par);
     try {
       // Lines are broken at the page width less the indent, which the paragraphs do not have yet,
-      // so that wrapped address lines are counted. The width is never taken below 1440 twips, one
-      // inch.
-      p.RebuildLines(true, std::max(page.PageWidth - leftIndent, 1440));
+      // so that wrapped address lines are counted. The width is never taken below
+      // MinAddressWidth.
+      p.RebuildLines(true, std::max(page.PageWidth - leftIndent, MinAddressWidth));
     } catch (const std::exception&) {
       // Without a line breaker (a document nobody lays out) every paragraph counts one line.
     }
     lines += std::max(p.LineCount(), 1);
-    // The first line's height stands for the height of all lines in the block; times 15 it becomes
-    // twips.
-    if (par == firstPar && p.LineCount() > 0) lineHeight = p.Lines().front()->Height * 15;
+    // The first line's height stands for the height of all lines in the block.
+    if (par == firstPar && p.LineCount() > 0) lineHeight = p.Lines().front()->Height * TwipsPerPixel;
   }
   if (lineHeight == 0) {
     // A line of the style's font size (half-points) with the usual leading.
@@ -163,24 +176,55 @@
     // points) gives 288 twips. An undefined or non-positive size counts as 24.
     lineHeight = (size > 0 && size != UndefValue ? size : 24) * 12;
   }
-  int32_t height = lines * lineHeight;
-  for (int32_t par = firstPar; par <= lastPar; ++par) {
+  return {firstPar, lastPar, leftIndent, lines * lineHeight};
+}
+
+// Gives an inserted block its position on the page.
+void PlaceAddressBlock(TDoc& doc, const TAddressBlock& block, int32_t spaceBefore) {
+  for (int32_t par = block.FirstPar; par <= block.LastPar; ++par) {
     // Only the values set here change. The indent goes on every paragraph of the block, but the
     // space before on the first alone, or the address lines would be pushed apart.
     TParFormat change = UndefParFormat();
-    if (leftIndent != 0) change[ParValue::LeftIndent] = leftIndent;
-    if (par == firstPar && spaceBefore != 0) change[ParValue::SpaceBefore] = spaceBefore;
+    if (block.LeftIndent != 0) change[ParValue::LeftIndent] = block.LeftIndent;
+    if (par == block.FirstPar && spaceBefore != 0) change[ParValue::SpaceBefore] = spaceBefore;
     SetParFormat(doc, par, change);
   }
-  // The space above belongs to the height, because the caller needs the distance from the top of
-  // the page to the end of the block.
-  if (spaceBefore != 0) height += spaceBefore;
-  return height;
 }
 
 // Setup positions are ten-thousandths: 4000 of a width of 9360 gives 3744 twips. The product is
 // formed in 64 bits and the division drops the fraction.
 int32_t PartOf(int32_t whole, int32_t tenThousandths) { return int32_t(int64_t(whole) * tenThousandths / 10000); }
+
+// The left indent of a block, limited so that its lines keep MinAddressWidth of the envelope.
+int32_t BlockIndent(const TEnvelopeSetup& setup, int32_t tenThousandths) {
+  return std::min(PartOf(setup.Width, tenThousandths), std::max(0, setup.Width - MinAddressWidth));
+}
+
+// The space before each block in twips.
+struct TBlockSpaces {
+  int32_t Return = 0;
+  int32_t Delivery = 0;
+};
+
+// The spaces the setup asks for, shortened when the blocks would end below the envelope's bottom
+// edge: the delivery's space goes first, then the return's. Text that is taller than the envelope
+// still runs over. A returnHeight of 0 means that there is no return address.
+TBlockSpaces FitBlockSpaces(const TEnvelopeSetup& setup, int32_t returnHeight, int32_t deliveryHeight) {
+  TBlockSpaces spaces;
+  if (returnHeight > 0) spaces.Return = PartOf(setup.Height, setup.RA_Top);
+  spaces.Delivery = std::max(0, PartOf(setup.Height, setup.DA_Top) - spaces.Return - returnHeight);
+  int32_t excess = spaces.Return + returnHeight + spaces.Delivery + deliveryHeight - setup.Height;
+  for (int32_t* space : {&spaces.Delivery, &spaces.Return}) {
+    if (excess <= 0 || *space <= 0) continue;
+    // A shortened space is a whole number of pixels, so that rounding in the layout cannot push
+    // the last line out again.
+    int32_t rest = std::max(0, *space - excess);
+    rest -= rest % TwipsPerPixel;
+    excess -= *space - rest;
+    *space = rest;
+  }
+  return spaces;
+}
 
 }  // namespace
 
@@ -310,16 +354,19 @@
   }
   // Without a template the document's own style list supplies the look.
   const TDoc& fonts = templ ? *templ : doc;
-  // The return address goes in first, and its height shortens the space above the delivery
-  // address. With the default setup the delivery starts at 2610 twips and the return at 522; three
-  // return lines of 240 make 522 + 720 = 1242, so 1368 remain. A return block reaching lower than
-  // that start leaves 0, and the delivery follows directly below it.
-  int32_t returnHeight = 0;
+  // Both addresses go in before either is placed, because the spaces depend on both heights. The
+  // return's height shortens the space above the delivery address. With the default setup the
+  // delivery starts at 2610 twips and the return at 522; three return lines of 240 make
+  // 522 + 720 = 1242, so 1368 remain. A return block reaching lower than that start leaves 0, and
+  // the delivery follows directly below it.
+  TAddressBlock returnBlock;
   if (!returnAddress.empty())
-    returnHeight = InsertAddressBlock(doc, fonts, returnAddress, EnvelopeReturnStyleId, PartOf(setup.Width, setup.RA_Left),
-                                      PartOf(setup.Height, setup.RA_Top));
-  InsertAddressBlock(doc, fonts, delivery, EnvelopeAddressStyleId, PartOf(setup.Width, setup.DA_Left),
-                     std::max(0, PartOf(setup.Height, setup.DA_Top) - returnHeight));
+    returnBlock = InsertAddressBlock(doc, fonts, returnAddress, EnvelopeReturnStyleId, BlockIndent(setup, setup.RA_Left));
+  const TAddressBlock deliveryBlock =
+      InsertAddressBlock(doc, fonts, delivery, EnvelopeAddressStyleId, BlockIndent(setup, setup.DA_Left));
+  const TBlockSpaces spaces = FitBlockSpaces(setup, returnBlock.Height, deliveryBlock.Height);
+  if (returnBlock.Height > 0) PlaceAddressBlock(doc, returnBlock, spaces.Return);
+  PlaceAddressBlock(doc, deliveryBlock, spaces.Delivery);
   doc.SetState(PrimitiveState::KeepCurrentFormat, false);
   doc.CurrentPostActions().Caret = doc.Caret();
 }
